The anchor tests check only some edges. Replacing and clearing an anchor is tried on the bottom edge, a container without extent is tried with a percent anchor on the top, and the canvas handles with that same anchor. An index mix-up on the other edges could slip through. Please cover top, bottom, left and right, in points and in percent, for clicking, replacing, clearing and handle visibility. Also check that a designed object lands correctly when its container grows and shrinks back, and that distances are refreshed after it moves. No existing check may be lost.

The anchors of a designed object rest on one index convention: 0 to 3 mean top, bottom, left and right in points, and 4 to 7 mean the same edges in percent. Code built on this convention tends to fail for a single index, for instance when left and right are swapped or when a percent index is not folded back onto its edge. A check on one edge says little about the other three, so the tests have to walk through the indices.

The present lines sample instead. The block that says a kind replaces the other sets style 1, then style 5, and clears with index 1, so it only ever reads `edgeStyle[1]`. The canvas block sets style 4 and asks about handles 0, 1 and 4. If `hasEdgeHandle` confused left and right, neither block would notice.

The test for a container without extent has the same shape. Its exact comparison with 0 is made for style 6 alone, and the frame is computed only with a percent anchor on the top edge. The other percent distances pass only through an `isnan` check, and the comment there already explains that infinity gets past it. I therefore want the exact check for styles 4 to 7, and a computed frame for each of the four percent anchors.

The table of placements has a similar gap. Its cases put an anchor on the right, on both sides, on the bottom, and in percent on both top and bottom. No case anchors only the top or only the left, and none uses points on one edge and percent on the opposite one. The mixed case deserves attention, because each distance then has to be resolved in its own kind before the size can follow.

The new mixed cases can be worked out by hand. With 40 points at the left and 25 percent at the right of a container 300 wide, the right side takes 75 points and 300 - 40 - 75 = 185 remain, so the frame is 40, 30, 185, 50. With 10 points at the top and 25 percent at the bottom of a height of 200, 200 - 10 - 50 = 140 remain. The present table would not catch code that read the 25 as points only when the opposite edge is anchored in points, whereas the new cases expect 185 and 140 and would fail.

Anchors exist so that an object can follow its container, yet the cases in the table use one container size. I want to place an object, enlarge the container, place the object again, and then return to the first size. There are three styles on four edges, which makes 81 combinations. That is cheap to run in full and leaves no pairing to chance.

To keep the expectations readable, I choose numbers with a simple ratio. The container is 300 by 200 and the view is at 75, 50 with a size of 150 by 100, so each edge has 25 percent free. Measured in units of 75 across and 50 down, the container is 4 units long on both axes and the view covers the middle 2. After doubling, the container is 8 units long, and a table of three by three spans gives the answer for either axis.

Take left in points and right in percent as an example. The table says start 1 and length 5, which is x 75 and width 375, and this agrees with 600 - 75 - 150. With only the right edge anchored in points, the start is 5 units, so x is 375 and the width stays 150. When the container goes back to 300 by 200, all 81 combinations have to yield the first frame again, because an edge without an anchor does not change the size.

I fill all eight distances in that test, not just those of the anchored edges. A placement that used the distance of a free edge, or the distance of the kind that is not set, would then end up in the wrong position. The percentages and extents are chosen so that the usual orders of multiplying and dividing give exact doubles, which makes a plain comparison of rectangles safe.

Clicks need the same treatment. For a view at 20, 30 with a size of 100 by 50, the distances are 30, 120, 20 and 180 points, and 15, 60, about 6.67 and 60 percent. I click the middle of each handle as `getRectResize` reports it, expect exactly one of the eight masks to be set, then click the handle of the other kind on the same edge, and finally click that one again to free the edge. The left percentage is not exact, so I compare distances with `EXPECT_DOUBLE_EQ`.

Distances also have to be read back after the object moves. I set all four anchors in one kind, move `rectFrame` to 75, 50, 150, 50 and call `calcEdgeValueFromFrame`. The expected values are 50, 100, 75 and 75 points, or 25, 50, 25 and 25 percent. Calculating the frame from them must give the moved rectangle again. I set the anchors before the recalculation, so the test does not depend on whether distances of free edges are refreshed too.

For the canvas rectangles, the bottom and left handles follow from the stated rule that an edge handle is centred on its edge, which gives 55, 57, 10, 6 and 7, 35, 6, 10. The header only says that handles 4 to 7 are corners, and the present check fixes 7 as the one at 110, 60. I do not want to invent an order for the other three, so I check that each handle is 8 by 8 and that each corner has exactly one handle.

I considered parameterised tests, but plain loops over small tables fit the way these tests are already written, and they keep each expectation next to its numbers. The cost is that a failure inside a loop must say which index it belongs to. A small function that turns a style index into words such as "left in percent" solves that, and a second one gives the middle of a rectangle for the clicks and the corners.

One point stays deliberately loose. With a percent anchor at the bottom or right of a container without extent, I only require finite numbers, because a position outside the container may or may not be clamped, and that still has to be checked before anyone fixes it in a test. For the top and left edges the position must be 0, as the present top check already demands. The program itself does not change, and the sampled checks that turn into loops remain as particular cases of those loops.

@@ -2,7 +2,10 @@
 // the canvas's handle rectangles, the colour record and the library table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "designer/DesignAnchorEditor.h"
 #include "designer/DesignViewColor.h"
@@ -35,6 +38,14 @@
         view->setFrame(frame);
     }
 };
+
+// The edge and the kind of a style index, for the message of a failed check in a loop.
+std::string styleName(int64_t i) {
+    const char* const edges[] = {"top", "bottom", "left", "right"};
+    return std::string(edges[i % 4]) + (i < 4 ? " in points" : " in percent");
+}
+
+Point middleOf(const Rect& r) { return {r.midX(), r.midY()}; }
 
 TEST(AnchorEditor, GeometryForAThreeHundredByTwoHundredArea) {
     const Rect r{0, 0, 300, 200};
@@ -102,6 +113,32 @@
     EXPECT_FALSE(p.packet.isEdgeAnchored(0));
 }
 
+TEST(AnchorEditor, EachHandleAnchorsItsOwnEdgeInItsOwnKind) {
+    const Rect r{0, 0, 300, 200};
+    // The view leaves 30 above, 120 below, 20 at the left and 180 at the right; the percentages
+    // are those of the container's height of 200 and width of 300.
+    const double distances[8] = {30, 120, 20, 180, 15, 60, 20.0 / 300 * 100, 60};
+    for (int64_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(styleName(i));
+        Placed p(300, 200, {20, 30, 100, 50});
+        const Point click = middleOf(ZEUIDesignObjectPacket::getRectResize(i, r));
+        EXPECT_EQ(p.packet.hittestInRect(r, click), 1);
+        for (int64_t k = 0; k < 8; ++k)
+            EXPECT_EQ(p.packet.getEdgeStyleMasksAtStyle(k), k == i) << styleName(k);
+        EXPECT_DOUBLE_EQ(p.packet.getEdgeValueAtStyle(i), distances[i]);
+        // The handle of the same edge in the other kind takes the anchor over.
+        const int64_t other = (i + 4) % 8;
+        const Point otherClick = middleOf(ZEUIDesignObjectPacket::getRectResize(other, r));
+        EXPECT_EQ(p.packet.hittestInRect(r, otherClick), 1);
+        for (int64_t k = 0; k < 8; ++k)
+            EXPECT_EQ(p.packet.getEdgeStyleMasksAtStyle(k), k == other) << styleName(k);
+        EXPECT_DOUBLE_EQ(p.packet.getEdgeValueAtStyle(other), distances[other]);
+        // A second click on it frees the edge.
+        EXPECT_EQ(p.packet.hittestInRect(r, otherClick), 1);
+        EXPECT_FALSE(p.packet.isEdgeAnchored(i % 4));
+    }
+}
+
 TEST(AnchorEditor, SetAnchorsAreDrawnInTheActiveColour) {
     // The scheme is shared by the whole process, so it is set here and does not depend on which
     // test ran before.
@@ -127,7 +164,8 @@
     // Values 0 to 3 are the points distances and 4 to 7 the percentages of the same edges. With
     // one side anchored the size is kept, x = 300 - 10 - 100 = 190; with both anchored the size
     // follows, 300 - 40 - 10 = 250. For 25 percent at top and bottom, 50 points go at both ends
-    // and 100 remain.
+    // and 100 remain. Opposite edges may differ in kind: 40 points at the left and 25 percent of
+    // 300 at the right leave 300 - 40 - 75 = 185.
     struct Case {
         const char* name;
         int64_t styles[4];
@@ -138,6 +176,11 @@
         {"right 10 pt and left 40 pt", {0, 0, 1, 1}, {0, 0, 40, 10}, {40, 30, 250, 50}},
         {"top 25 %, bottom 25 %", {2, 2, 0, 0}, {0, 0, 0, 0, 25, 25}, {20, 50, 100, 100}},
         {"bottom 20 pt, top free", {0, 1, 0, 0}, {0, 20}, {20, 130, 100, 50}},
+        {"top 10 pt, bottom free", {1, 0, 0, 0}, {10}, {20, 10, 100, 50}},
+        {"left 40 pt, right free", {0, 0, 1, 0}, {0, 0, 40}, {40, 30, 100, 50}},
+        {"top 10 pt and bottom 20 pt", {1, 1, 0, 0}, {10, 20}, {20, 10, 100, 170}},
+        {"left 40 pt, right 25 %", {0, 0, 1, 2}, {0, 0, 40, 0, 0, 0, 0, 25}, {40, 30, 185, 50}},
+        {"top 10 pt, bottom 25 %", {1, 2, 0, 0}, {10, 0, 0, 0, 0, 25}, {20, 10, 100, 140}},
     };
     for (const auto& c : cases) {
         Placed p(300, 200, {20, 30, 100, 50});
@@ -148,29 +191,96 @@
         EXPECT_EQ(p.packet.setObjectFrame(nullptr), c.expected) << c.name;
         EXPECT_EQ(p.view->frame(), c.expected) << c.name;
     }
-    // Setting a kind replaces the other; clearing either frees the edge.
-    ZEUIDesignObjectPacket r;
-    r.setEdgeStyleMasks(true, 1);
-    r.setEdgeStyleMasks(true, 5);
-    EXPECT_EQ(r.edgeStyle[1], 2);
-    // Index 1 names the points kind while the percent kind is set; clearing goes by edge, so the
-    // style still drops to 0.
-    r.setEdgeStyleMasks(false, 1);
-    EXPECT_EQ(r.edgeStyle[1], 0);
+    // Setting a kind replaces the other; clearing either frees the edge. The percent kind is set
+    // when the edge is cleared, once by the points index and once by the percent index: clearing
+    // goes by edge, so the style drops to 0 both times.
+    for (int64_t edge = 0; edge < 4; ++edge) {
+        for (int64_t cleared : {edge, edge + 4}) {
+            SCOPED_TRACE(styleName(cleared));
+            ZEUIDesignObjectPacket r;
+            r.setEdgeStyleMasks(true, edge);
+            EXPECT_EQ(r.edgeStyle[edge], 1);
+            r.setEdgeStyleMasks(true, edge + 4);
+            EXPECT_EQ(r.edgeStyle[edge], 2);
+            for (int64_t e = 0; e < 4; ++e) EXPECT_EQ(r.isEdgeAnchored(e), e == edge) << e;
+            r.setEdgeStyleMasks(false, cleared);
+            EXPECT_EQ(r.edgeStyle[edge], 0);
+        }
+    }
+}
+
+TEST(DesignedObject, AnchorsFollowAContainerThatGrowsAndShrinksBack) {
+    // In units of 75 across and 50 down the container is 4 long on both axes and the view takes
+    // the middle 2, so 1 unit or 25 percent is free at every edge. The container then doubles to
+    // 8 units, where 25 percent is 2 units and a distance in points is still 1.
+    struct Span {
+        double start, length;
+    };
+    // By the style of the near edge (top or left), then by that of the far one.
+    const Span grown[3][3] = {
+        {{1, 2}, {5, 2}, {4, 2}},
+        {{1, 2}, {1, 6}, {1, 5}},
+        {{2, 2}, {2, 5}, {2, 4}},
+    };
+    const Rect before{75, 50, 150, 100};
+    // All eight are given, so a distance that is not in force would show in the frame.
+    const double distances[8] = {50, 50, 75, 75, 25, 25, 25, 25};
+    // Three styles on four edges: the base 3 digits of the number are the styles.
+    for (int combination = 0; combination < 81; ++combination) {
+        Placed p(300, 200, before);
+        int64_t* style = p.packet.edgeStyle;
+        for (int i = 0, rest = combination; i < 4; ++i, rest /= 3) style[i] = rest % 3;
+        for (int i = 0; i < 8; ++i) p.packet.setEdgeValue(distances[i], i);
+        SCOPED_TRACE(testing::Message() << "top " << style[0] << ", bottom " << style[1] << ", left "
+                                        << style[2] << ", right " << style[3]);
+        EXPECT_EQ(p.packet.setObjectFrame(nullptr), before);
+        const Span down = grown[style[0]][style[1]], across = grown[style[2]][style[3]];
+        const Rect after{across.start * 75, down.start * 50, across.length * 75, down.length * 50};
+        p.container->setFrame({0, 0, 600, 400});
+        EXPECT_EQ(p.packet.setObjectFrame(nullptr), after);
+        EXPECT_EQ(p.view->frame(), after);
+        p.container->setFrame({0, 0, 300, 200});
+        EXPECT_EQ(p.packet.setObjectFrame(nullptr), before);
+    }
+}
+
+TEST(DesignedObject, DistancesAreRefreshedFromAMovedFrame) {
+    const Rect moved{75, 50, 150, 50};
+    const double distances[8] = {50, 100, 75, 75, 25, 50, 25, 25};
+    // The first index of each kind: points, then percent.
+    for (int64_t first : {0, 4}) {
+        Placed p(300, 200, {20, 30, 100, 50});
+        for (int64_t i = first; i < first + 4; ++i) p.packet.setEdgeStyleMasks(true, i);
+        p.packet.rectFrame = moved;
+        p.packet.calcEdgeValueFromFrame();
+        for (int64_t i = first; i < first + 4; ++i)
+            EXPECT_DOUBLE_EQ(p.packet.getEdgeValueAtStyle(i), distances[i]) << styleName(i);
+        EXPECT_EQ(p.packet.calcFrameFromEdgeValue(), moved);
+    }
 }
 
 TEST(DesignedObject, PercentAnchorsInAContainerWithoutExtentGiveZeroNotNaN) {
     Placed p(0, 0, {20, 30, 100, 50});
     p.packet.calcEdgeValueFromFrame();
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(std::isnan(p.packet.getEdgeValueAtStyle(i))) << i;
-    // Style 6 is the left edge in percent, 20 of a width of 0. An unguarded division would give
-    // infinity, which the isnan loop above lets through, hence the exact check.
-    EXPECT_EQ(p.packet.getEdgeValueAtStyle(6), 0);
-    p.packet.setEdgeStyleMasks(true, 4);
-    p.packet.setEdgeValue(50, 4);
-    const Rect f = p.packet.calcFrameFromEdgeValue();
-    EXPECT_EQ(f.y(), 0);
-    EXPECT_FALSE(std::isnan(f.height()));
+    // Styles 4 to 7 are the percent kinds, such as 20 of a width of 0 at the left. An unguarded
+    // division would give infinity, which the isnan loop above lets through, hence the exact check.
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(p.packet.getEdgeValueAtStyle(i), 0) << styleName(i);
+    for (int i = 4; i < 8; ++i) {
+        SCOPED_TRACE(styleName(i));
+        Placed q(0, 0, {20, 30, 100, 50});
+        q.packet.setEdgeStyleMasks(true, i);
+        q.packet.setEdgeValue(50, i);
+        const Rect f = q.packet.calcFrameFromEdgeValue();
+        for (double v : {f.x(), f.y(), f.width(), f.height()}) EXPECT_TRUE(std::isfinite(v));
+        // The near edges start the frame at the container's origin.
+        if (i == 4) {
+            EXPECT_EQ(f.y(), 0);
+        }
+        if (i == 6) {
+            EXPECT_EQ(f.x(), 0);
+        }
+    }
 }
 
 TEST(DesignCanvas, HandleRectanglesAndEdgeHandlesOnlyForFreeEdges) {
@@ -179,16 +289,31 @@
     // and y 17 to 23 around the edge at 20. Handle 7 is centred on the corner (110, 60), while 8
     // lies inside the rectangle at its origin.
     EXPECT_EQ(designer::ZEUIDesignPanView::getRectAdjustDot(0, r), (Rect{55, 17, 10, 6}));
+    EXPECT_EQ(designer::ZEUIDesignPanView::getRectAdjustDot(1, r), (Rect{55, 57, 10, 6}));
+    EXPECT_EQ(designer::ZEUIDesignPanView::getRectAdjustDot(2, r), (Rect{7, 35, 6, 10}));
     EXPECT_EQ(designer::ZEUIDesignPanView::getRectAdjustDot(3, r), (Rect{107, 35, 6, 10}));
     EXPECT_EQ(designer::ZEUIDesignPanView::getRectAdjustDot(7, r), (Rect{106, 56, 8, 8}));
     EXPECT_EQ(designer::ZEUIDesignPanView::getRectAdjustDot(8, r), (Rect{10, 20, 6, 6}));
-    ZEUIDesignObjectPacket p;
-    // Style 4 is a percent anchor on the top edge, which removes handle 0 just as a points anchor
-    // would. The 4 asked for below is a handle number beyond the four edges, so it stays.
-    p.setEdgeStyleMasks(true, 4);
-    EXPECT_FALSE(designer::ZEUIDesignPanView::hasEdgeHandle(p, 0));
-    EXPECT_TRUE(designer::ZEUIDesignPanView::hasEdgeHandle(p, 1));
-    EXPECT_TRUE(designer::ZEUIDesignPanView::hasEdgeHandle(p, 4));
+    // Handles 4 to 7 share out the four corners; which of 4 to 6 takes which is left open.
+    std::vector<Point> middles;
+    for (int64_t i = 4; i < 8; ++i) {
+        const Rect dot = designer::ZEUIDesignPanView::getRectAdjustDot(i, r);
+        EXPECT_EQ(dot.size, (platform::Size{8, 8})) << i;
+        middles.push_back(middleOf(dot));
+    }
+    for (const Point& corner : {Point{10, 20}, Point{110, 20}, Point{10, 60}, Point{110, 60}})
+        EXPECT_EQ(std::count(middles.begin(), middles.end(), corner), 1) << corner.x << ", " << corner.y;
+    // An anchor removes the handle of its own edge in either kind. Handle numbers from 4 lie
+    // beyond the four edges, so those stay.
+    for (int64_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(styleName(i));
+        ZEUIDesignObjectPacket p;
+        p.setEdgeStyleMasks(true, i);
+        for (int64_t handle = 0; handle < 8; ++handle)
+            EXPECT_EQ(designer::ZEUIDesignPanView::hasEdgeHandle(p, handle), handle != i % 4) << handle;
+        p.setEdgeStyleMasks(false, i);
+        EXPECT_TRUE(designer::ZEUIDesignPanView::hasEdgeHandle(p, i % 4));
+    }
 }
 
 TEST(DesignColors, LightAndDarkSchemes) {
